The store test covers only parameter stores that succeed: every case must come back with an empty refusal. The store is also documented to stop at a number box outside the signed 32-bit range, return that box's name, and leave the fields before it written. Nothing in the test holds it to that, so a partial store could change unnoticed and corrupt the working copy. Please cover the refusal for the minimum, maximum and report rate boxes, both ends of the accepted range, and which box is named when several are out of range.

The store test takes a StoreCase, builds a ParamBlock from its before text, runs applyStore with the inputs and compares the block's text with after. Before that comparison it requires the value returned by applyStore to equal QString(). A case in which the store refuses a number therefore cannot be expressed at all, because the first QCOMPARE would fail before the text is looked at.

The header documents the other outcome clearly. applyStore writes the minimum and maximum pulse width, then the report rate, then the active servos, and then the bits of bytes 0, 1 and 4. A number box outside the signed 32-bit range stops it at that point, the box's name is returned, and the fields before it stay written. That half-written block is the state most worth pinning down, since a well-meant rewrite that validates all three boxes first, or that skips only the bad one, would quietly alter it.

I extend the existing table instead of building a second one, because a refused store is checked on the same before and after texts as a successful one. StoreCase gets a trailing bool named stops, with false as its default, so rows that give only three values, such as the "1500.5" one, keep their meaning. In store() the returned text must be non-empty when stops is set, and must still equal QString() otherwise. The block text is compared in both cases, so the successful rows lose no check.

The exact wording of the returned name is something I do not want to guess. The header promises the name of the box but does not spell it out, so a literal in the test would be an assumption. What follows from the promise is that the three boxes give three different names, and that the name depends on the box where the store stops. A small separate slot, storeNamesTheBox, checks this by comparing refusals with each other. It needs three results side by side, which a data row cannot offer.

The limits deserve their own rows, because an off-by-one there is the likeliest slip. With "2147483647" in all three boxes on a block of zeros, the value is 7FFFFFFF in hex. Its low 16 bits are FFFF and its low 8 bits are FF, so the result is "00000000000000FFFFFFFFFF00000000" and no refusal. With "-2147483648" the low bits are all zero, so I start from a block of F digits, where writing zeros is visible. I keep to whole numbers at the limits, because the header does not say whether the range applies before or after rounding.

The refused rows fill the remaining controls with values that would change the block if the store carried on. For example, zeros with "1000" as minimum, "-2147483649" as maximum, "30" as report rate and every option ticked must give "000000000000000003E8000000000000": only 03E8, which is 1000, has gone in. Under the present check that input fails at once, since applyStore returns a name where QString() is demanded. With stops set, the name is accepted and the text comparison shows that the report rate, servos and flag bits stayed at zero.

The other two positions complete the sequence. A minimum of "2147483648" on a block of F digits must leave all 32 characters as they were, although the later boxes are valid. A report rate of "2147483648" after "1000" and "2000" must leave both pulse widths written, as 03E8 and 07D0, and nothing else. Together they fix the order in which the three number fields are written, and they show that the servos and bits come after those fields.

When several boxes are out of range, stopping at the first means that it is the one named. The new slot therefore expects three bad boxes to give the minimum's refusal, and a bad maximum with a bad report rate to give the maximum's. The comment at the top of the file describes what the store tests cover, so it should mention the stop as well. This stays entirely within the tests, and no behaviour of the board tools changes.

@@ -1,6 +1,7 @@
 // The board tools' core without a link: the parameter block's store (what
 // the window writes into the working copy, with the bits it does not show
-// carried through) and the memory editor's packets and number reading.
+// carried through, and where a number out of range stops it) and the memory
+// editor's packets and number reading.
 
 #include "boardtools/memorybytes.h"
 #include "boardtools/paramblock.h"
@@ -16,6 +17,7 @@
     QString before; // the block as read, byte 0 first
     StoreInput in;  // what the controls hold
     QString after;  // the working copy after the store
+    bool stops = false; // a number box out of range ends the store early
 };
 
 } // namespace
@@ -42,13 +44,57 @@
         // Characters that are not upper-case hex go back as they came.
         const QString odd = "0000zz00000000000000000000ab0000";
         QTest::newRow("odd characters carried") << StoreCase{odd, {"0", "0", "0"}, odd};
+        // A number box takes the signed 32-bit range, both ends included.
+        QTest::newRow("top of the range")
+            << StoreCase{zeros, {"2147483647", "2147483647", "2147483647"}, "00000000000000FFFFFFFFFF00000000"};
+        QTest::newRow("bottom of the range")
+            << StoreCase{QString(32, 'F'),
+                         {"-2147483648", "-2147483648", "-2147483648", 0, false, false, StorageMode::Other},
+                         "F2F8FFFFFEFFFF000000000000FFFFFF"};
+        // Past it the store stops at that box; the fields before it stay written.
+        QTest::newRow("minimum out of range")
+            << StoreCase{QString(32, 'F'),
+                         {"2147483648", "2000", "30", 0, false, false, StorageMode::Other},
+                         QString(32, 'F'),
+                         true};
+        QTest::newRow("maximum out of range")
+            << StoreCase{zeros,
+                         {"1000", "-2147483649", "30", 0x80, true, true, StorageMode::Common, true, true, true, true},
+                         "000000000000000003E8000000000000",
+                         true};
+        QTest::newRow("report rate out of range")
+            << StoreCase{zeros,
+                         {"1000", "2000", "2147483648", 0x80, true, true, StorageMode::Common, true, true, true, true},
+                         "000000000000000003E807D000000000",
+                         true};
     }
     void store()
     {
         QFETCH(StoreCase, c);
         ParamBlock block(c.before);
-        QCOMPARE(applyStore(block, c.in), QString());
+        const QString refused = applyStore(block, c.in);
+        if (c.stops) {
+            QVERIFY(!refused.isEmpty());
+        } else {
+            QCOMPARE(refused, QString());
+        }
         QCOMPARE(block.text(), c.after);
+    }
+
+    void storeNamesTheBox()
+    {
+        const auto refusal = [](const StoreInput &in) {
+            ParamBlock block;
+            return applyStore(block, in);
+        };
+        const QString tooBig = "2147483648";
+        const QString minimum = refusal({tooBig, "0", "0"});
+        const QString maximum = refusal({"0", tooBig, "0"});
+        const QString rate = refusal({"0", "0", tooBig});
+        QVERIFY(minimum != maximum && maximum != rate && rate != minimum);
+        // Of several boxes out of range the first one in the store's order is named.
+        QCOMPARE(refusal({tooBig, tooBig, tooBig}), minimum);
+        QCOMPARE(refusal({"0", tooBig, tooBig}), maximum);
     }
 
     void memory()
